Checking the decoded output of a damaged file does far more work than it needs to. Silent frames are tested block by block and byte by byte, and once a damaged header has moved the stream, each moved frame is searched for again from the start of the original PCM. The flipped-byte, truncation and header-field suites run this check for a great many variants, so the cost adds up, most of all under an emulator. Make the comparison cheaper for silent and moved frames. The verdict for each frame must stay as it is, and the comparison must still allocate no memory.

The function `frames_not_original_nor_silent` walks the delivered PCM one frame at a time and decides whether each frame is silence, a run of the original at the same place, or a run of the original somewhere else. The suites for flipped bytes, truncated files and overwritten header fields all go through `decode_and_check` for each variant they build, so this comparison is a hot path of the reliability tests. Two parts of it do much more work than the question requires.

The first is the silence test. It calls `is_silent_block` for every block, and that function runs `std::all_of` with a lambda over the few bytes of that block. A silent frame is the expensive case, because only a frame with sound in it stops the loop early. Silence is also the normal answer for a damaged frame, so it is common in these suites. For a silent 16-bit stereo frame of 1024 blocks, the present code makes 1024 calls and tests 4096 bytes one by one.

The second is the search for a moved frame. When a frame is neither silent nor at its own place, the loop starts at offset 0 of the original and calls `std::equal` at every block until one matches. Nothing is remembered between frames. If damage drops the first frame of a stream, every later frame is displaced by the same distance, yet each one is searched for from the beginning again, and each search is longer than the previous one.

For silence, I want to test the frame as a whole. A run consists of one value exactly when its first byte has that value and the run equals itself shifted by one byte, and `std::memcmp` can check the second condition in a single call. The silent frame above then needs one byte test and one `memcmp` over 4095 bytes. Comparing overlapping ranges is fine, since `memcmp` only reads them. For a run of a single byte the compared length is 0, which is also valid.

8-bit samples need more care. The present rule accepts a block that is all 0x7F or all 0x80, and it decides this for each block separately, so one frame may contain both kinds. A whole-frame test alone would reject a stereo frame whose first block is 0x7F 0x7F and whose second is 0x80 0x80, although it passes today. I therefore try the two uniform cases first and fall back to a per-block loop. A block of 0x7F 0x80 is still rejected, because its two bytes differ.

For moved frames, I remember the distance between a frame's place in the delivered PCM and the place where the search found it. The next frame is tried at its own place and then at its own place plus that distance, and only if both fail does the full search run. Both the found offset and the frame's offset are multiples of `align`, so their difference is too. The remembered place is therefore always one that the full search would have tried, and it cannot accept a frame that is rejected today. It may be negative or run past the end of the original, so both bounds are checked before any byte is read.

Take an original of ten different 4096-byte frames with a block align of 4, and a delivered stream that starts with the second frame. Assuming no frame's content also occurs elsewhere, the present search makes 1025 `std::equal` calls to find the first delivered frame at 4096, and 2049 more to find the next one at 8192. Under the new lines the first search also visits 1025 offsets and sets `moved_by` to 4096. The second frame, at 4096, fails at its own place and matches directly at 8192, and the frames after it match in the same way without any search.

The full search stays for the first moved frame and for frames that match nowhere. There I compare the first and last bytes before calling `std::equal`, which avoids the call at most offsets. I also considered an index from block contents to offsets in the original. It would need memory, and the comparison runs while `AllocationWatch` is counting, so that memory would be charged to the decoder's peak. The chosen approach needs only a few local variables, and I state that constraint in the function's comment so that a later change does not break it.

I also move the silence test behind the two direct comparisons. An intact frame then costs one comparison, even if it opens quietly, and a silent frame usually fails those comparisons after a few bytes. The order cannot affect the result, because every one of these tests leads to the same `continue`. Only a frame that passes none of them is added to `bad`, as now, so a failure still reports the same count.

No expectation has to change. The existing suites should pin down both sides: intact and damaged files must still produce no mismatches, and decoding one band's file against another's must still report frames that are "neither the original nor silence". That second check matters most here, since it would fail if a shortcut accepted too much. The variants with overwritten header fields probably exercise the moved-frame path, while the mono 8-bit bands cover the two silence values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,35 +77,67 @@
     }
 }
 
-// A block the decoders deliver when they have nothing valid for it.
-bool is_silent_block(const uint8_t* block, int32_t align, int32_t bits) {
-    const auto all = [&](uint8_t value) {
-        return std::all_of(block, block + align, [&](uint8_t b) { return b == value; });
-    };
-    return bits == 8 ? all(0x7F) || all(0x80) : all(0);
+// Whether all length (at least 1) bytes are value: the first one is, and the
+// run equals itself one byte further on, which memcmp checks in one go.
+bool is_filled_with(const uint8_t* data, size_t length, uint8_t value) {
+    return data[0] == value && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Whole blocks the decoders deliver when they have nothing valid for them.
+bool is_silent_run(const uint8_t* run, size_t length, size_t align, int32_t bits) {
+    if (bits != 8) return is_filled_with(run, length, 0);
+    if (is_filled_with(run, length, 0x7F) || is_filled_with(run, length, 0x80)) return true;
+    // Both 8-bit values may occur in one run, each filling whole blocks.
+    for (size_t b = 0; b < length; b += align) {
+        if (!is_filled_with(run + b, align, 0x7F) && !is_filled_with(run + b, align, 0x80)) return false;
+    }
+    return true;
+}
+
+// The offset of the first block of want where the length (at least 1) bytes
+// of run are found, or -1.
+int64_t find_run(const std::vector<uint8_t>& want, const uint8_t* run, size_t length, size_t align) {
+    const uint8_t first = run[0];
+    const uint8_t last = run[length - 1];
+    for (size_t from = 0; from + length <= want.size(); from += align) {
+        // The two end bytes rule out most places without a call.
+        const uint8_t* place = want.data() + from;
+        if (place[0] == first && place[length - 1] == last && std::equal(run, run + length, place))
+            return int64_t(from);
+    }
+    return -1;
 }
 
 // Frames of the damaged layout (blocks_per_frame as the decoder read it)
 // that are neither all silence nor a run of the original PCM. A damaged
 // length field can move an intact frame to another place in the stream, so
 // a frame counts as original wherever in the original PCM its blocks are.
+// Runs while the allocation watch counts, so it must not allocate.
 int64_t frames_not_original_nor_silent(const std::vector<uint8_t>& pcm, const WrittenFile& original,
                                        int64_t blocks_per_frame, int32_t bits) {
     const size_t align = size_t(original.pcm.block_align());
     const size_t frame_bytes = size_t(std::clamp<int64_t>(blocks_per_frame, 1, int64_t(1) << 30)) * align;
     const std::vector<uint8_t>& want = original.pcm.bytes;
     int64_t bad = 0;
+    // How far the last frame that had to be searched for was from its own
+    // place. The frames after it are mostly moved by the same distance, so
+    // that place is tried before the whole original is searched again.
+    int64_t moved_by = 0;
     for (size_t at = 0; at < pcm.size(); at += frame_bytes) {
         const size_t length = std::min(frame_bytes, pcm.size() - at);
         const uint8_t* frame = pcm.data() + at;
-        bool silent = true;
-        for (size_t b = 0; silent && b < length; b += align) silent = is_silent_block(frame + b, int32_t(align), bits);
-        if (silent) continue;
-        if (at + length <= want.size() && std::equal(frame, frame + length, want.data() + at)) continue;
-        bool found = false;
-        for (size_t from = 0; !found && from + length <= want.size(); from += align)
-            found = std::equal(frame, frame + length, want.data() + from);
-        bad += !found;
+        const auto is_original_at = [&](int64_t from) {
+            return from >= 0 && size_t(from) + length <= want.size() &&
+                   std::equal(frame, frame + length, want.data() + from);
+        };
+        if (is_original_at(int64_t(at)) || is_original_at(int64_t(at) + moved_by)) continue;
+        if (is_silent_run(frame, length, align, bits)) continue;
+        const int64_t from = find_run(want, frame, length, align);
+        if (from < 0) {
+            ++bad;
+        } else {
+            moved_by = from - int64_t(at);
+        }
     }
     return bad;
 }
